Several music tests measure the played sound and the played row times without checking that the play is long enough. If the module ever comes out shorter than the intro's timeline, they read past the recorded data, so a crash or a chance result replaces a clear failure. The level, width and frequency-band measurements are also worked out by hand in several tests, and none of them is ever checked against a signal whose answer is known. A short play should fail with a message saying what is missing, and the measurements should be proven on known signals. Every existing limit must stay.

The music tests play the module once into a `Playback` and then take measurements from its `sound` and `rowMs` vectors. Several of these tests turn a fixed time from the intro's timeline into an index and read there with `operator[]`. That is only valid while the play really reaches that time. The tests exist to notice when the music goes wrong, and a play that is too short is one of the plainest ways for it to go wrong.

A play that ends after 50 seconds shows the problem. At 44100 frames a second it holds 2205000 frames, which are 4410000 interleaved samples. The fade test measures from 57.75 to 58.0 seconds, so its `rms` lambda starts at sample 5093550. That is well past the end, so the read is undefined behaviour. The test may crash, or it may compare garbage with the level of the drive and even pass.

The check of every second from 0 to 57 has the same flaw, because its loop runs to `last` without asking whether `sound` goes that far. The drive measurement does too, because it indexes up to 53.799 seconds. The row times are exposed in the same way: the part boundaries and the credit changes index `rowMs` with row numbers that come from the song, not from the play.

The second weakness is that the same arithmetic is written out several times. The credit test, the per-second check and the fade test each sum squares over interleaved samples, and each has its own way of getting from time to index. The credit test even divides by frames where the other two divide by samples. That is harmless there, because only differences of levels are compared and a constant factor cancels out, but a reader has to work that out.

I considered putting an `ASSERT_GE(played->seconds(), 58.0)` at the top of each test. It would stop the bad reads, but every future measurement would have to remember it, and the time it names could drift away from the times the test really uses. It would also leave the repeated loops as they are. Using `.at()` inside the loops would be safe, but its message would speak of a vector index and not of the sound.

So I separate choosing a piece of sound from measuring it. `cut` takes a first frame and a number of frames, and it returns a `Stretch` only when the sound holds all of them. Otherwise it throws `std::out_of_range` with the frames wanted and the frames there are. `Playback::between` does the same for times in seconds, and `Playback::rowStart` checks a row number. Googletest by default reports an exception that escapes a test body as a failure of that test, so the message reaches whoever reads the log.

With the 50-second play, `between(57.75, 58.0)` asks for 11025 frames from frame 2546775. `cut` finds that this start lies beyond the 2205000 frames held and throws, so the fade test fails with both numbers in its message. With a play of full length it returns exactly the samples that the lambda used to sum, and `rmsOf` divides by the same count of samples.

The comparison in `cut` needs some care because the arguments are unsigned. It first checks that `first` is not beyond the end, and only then compares `frames` with what remains, so a huge value cannot wrap around and look valid. If the two times are given in the wrong order, `last - first` wraps to a very large count, which is refused as well. An empty stretch is also refused, because its mean would be zero divided by zero.

The existing limits stay where they are: 0.05 and 0.6 for the band shares, -9 dB for the width, 0.005 for each second, a tenth of the drive's level for the fade, and one decibel above the typical beat for the credits. The frames measured also stay the same, with one small exception. At the turn of the loop, the old code left the first frame of the window out of the level and used it only for the step. `peakOf` includes it, so that check covers one more frame and becomes slightly stricter.

In the credit test, `level` becomes the decibels of `rmsOf`. Its absolute value drops by about 3 dB, because the mean is now taken over samples. `attack` subtracts one level from another, so its result is the same apart from floating-point rounding. The window is still 60 ms, which is 2646 frames.

For the picture run I only change how `eighthMs` is computed. It asks `rowStart` for both the first row of the end and the first row of the drive, so both limits are known to exist before the later search goes through the rows between them. The search itself can keep its plain indexing, since it starts at `driveRow` and stops before `endRow`.

I leave the loop that finds the peak and counts clipped samples alone. It goes through `played->sound` with a range-based `for`, so it cannot leave the vector, and it collects two values in one pass. Replacing it would gain no safety.

The measurements then need tests of their own, with signals whose answers can be calculated. A sine at 441 Hz has a period of exactly 100 frames, so at amplitude 0.5 its RMS is 0.5 divided by the square root of two, its peak is 0.5 and its largest step is 0.5 times the sine of a hundredth of a turn. A tone at 0.75 on the left and 0.25 on the right has a mid of 0.5 and a side of 0.25, so the side lies 6.02 dB below the mid. Tones at 100, 1000, 4000 and 10000 Hz must each fall into their own band, and a different tone on each channel shows that `bandShares` counts both channels.

The last thing to pin down is the refusal itself. A one-second `Playback` with three rows is enough: the second half and the very last frame are accepted, while a stretch that runs over the end, starts at the end, is reversed or is empty must throw, and so must rows 3 and -1. None of these cases needs the module, so they still say something useful on the day the music itself is broken.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Demo;
@@ -31,6 +33,23 @@
 // The rows are found by playing the module in steps this many frames long.
 constexpr int Step = 8;
 constexpr double StepMs = Step * 1000.0 / Rate;
+
+// Consecutive frames of interleaved stereo sound: what the measurements
+// below are taken over. It points into the sound it was cut from.
+struct Stretch {
+    const float* samples;
+    size_t frames;
+};
+
+// `frames` frames of `sound` from frame `first` on. Throws std::out_of_range
+// when the sound does not hold them all, or when there are none to measure.
+Stretch cut(const std::vector<float>& sound, size_t first, size_t frames) {
+    const size_t held = sound.size() / 2;
+    if (frames == 0 || first > held || frames > held - first)
+        throw std::out_of_range("cannot measure " + std::to_string(frames) + " frames from frame " +
+                                std::to_string(first) + " on: the sound has " + std::to_string(held));
+    return {sound.data() + 2 * first, frames};
+}
 
 // One play of the module from the start to its end, as the intro's player
 // hears it.
@@ -39,6 +58,20 @@
     std::vector<double> rowMs;     // start of every row in play order
     double endMs = 0;              // where the last row ends
     double seconds() const { return double(sound.size() / 2) / Rate; }
+    // The sound between two times in seconds; throws as cut does when the
+    // play does not reach that far.
+    Stretch between(double from, double to) const {
+        const size_t first = size_t(from * Rate), last = size_t(to * Rate);
+        return cut(sound, first, last - first);
+    }
+    // Where a row starts, in milliseconds. Throws std::out_of_range for a
+    // row that was not played.
+    double rowStart(int row) const {
+        if (row < 0 || size_t(row) >= rowMs.size())
+            throw std::out_of_range("row " + std::to_string(row) + " was not played: the play has " +
+                                    std::to_string(rowMs.size()) + " rows");
+        return rowMs[size_t(row)];
+    }
 };
 
 // A module of one empty pattern of `rows` rows over `channels` channels,
@@ -102,18 +135,69 @@
     }
 }
 
-// Shares of the power of both channels between `from` and `to` seconds
-// below 250 Hz, up to 2 kHz, up to 6 kHz and above (Hann windows of 4096
-// frames, half overlapping).
-std::vector<double> bandShares(const std::vector<float>& sound, double from, double to) {
+// Root mean square of the samples of both channels.
+double rmsOf(const Stretch& s) {
+    double sum = 0;
+    for (size_t i = 0; i < 2 * s.frames; ++i) sum += double(s.samples[i]) * s.samples[i];
+    return std::sqrt(sum / double(2 * s.frames));
+}
+
+// An amplitude in decibels relative to full scale.
+double decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The largest magnitude on either channel.
+double peakOf(const Stretch& s) {
+    double peak = 0;
+    for (size_t i = 0; i < 2 * s.frames; ++i) peak = std::max(peak, double(std::fabs(s.samples[i])));
+    return peak;
+}
+
+// The largest difference between neighbouring samples of one channel.
+double steepestStep(const Stretch& s) {
+    double step = 0;
+    for (size_t i = 2; i < 2 * s.frames; ++i)
+        step = std::max(step, double(std::fabs(s.samples[i] - s.samples[i - 2])));
+    return step;
+}
+
+// Power of the side signal relative to the mid, in decibels: 0 for a sound
+// on one channel alone, lower the more the channels agree.
+double sideToMidDb(const Stretch& s) {
+    double mid = 0, side = 0;
+    for (size_t i = 0; i < s.frames; ++i) {
+        const double l = s.samples[2 * i], r = s.samples[2 * i + 1];
+        mid += (l + r) * (l + r) / 4;
+        side += (l - r) * (l - r) / 4;
+    }
+    return 10 * std::log10(side / mid);
+}
+
+// A sine for each channel, to try the measurements on.
+struct Tone {
+    double hz, amplitude;
+};
+std::vector<float> tones(const Tone& left, const Tone& right, size_t frames) {
+    std::vector<float> sound(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double turns = double(i) / Rate;
+        sound[2 * i] = float(left.amplitude * std::sin(2 * M_PI * left.hz * turns));
+        sound[2 * i + 1] = float(right.amplitude * std::sin(2 * M_PI * right.hz * turns));
+    }
+    return sound;
+}
+
+// Shares of the power of both channels of a stretch below 250 Hz, up to
+// 2 kHz, up to 6 kHz and above (Hann windows of 4096 frames, half
+// overlapping).
+std::vector<double> bandShares(const Stretch& s) {
     const size_t n = 4096;
     std::vector<double> window(n), bands(4, 0.0);
     for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / n);
     double total = 0;
-    for (size_t start = size_t(from * Rate); start + n <= size_t(to * Rate); start += n / 2)
+    for (size_t start = 0; start + n <= s.frames; start += n / 2)
         for (size_t channel = 0; channel < 2; ++channel) {
             std::vector<std::complex<double>> v(n);
-            for (size_t i = 0; i < n; ++i) v[i] = sound[2 * (start + i) + channel] * window[i];
+            for (size_t i = 0; i < n; ++i) v[i] = s.samples[2 * (start + i) + channel] * window[i];
             fft(v);
             for (size_t k = 1; k < n / 2; ++k) {
                 const double hz = double(k) * Rate / n, power = std::norm(v[k]);
@@ -209,7 +293,7 @@
     };
     const Boundary boundaries[] = {{song->introRow, 0}, {song->beatRow, 10000}, {song->breakRow, 27700},
                                    {song->driveRow, 28342}, {song->endRow, 53799}};
-    for (const Boundary& b : boundaries) EXPECT_NEAR(played->rowMs[size_t(b.row)], b.ms, 1.0 + StepMs / 2) << "row " << b.row;
+    for (const Boundary& b : boundaries) EXPECT_NEAR(played->rowStart(b.row), b.ms, 1.0 + StepMs / 2) << "row " << b.row;
 }
 
 TEST_F(DemoMusic, EveryCreditChangeIsAStrongBeat) {
@@ -224,8 +308,8 @@
         const double t = changes[i];
         int nearest = song->beatRow;
         for (int r = song->beatRow; r < song->breakRow; r += Song::RowsPerBeat)
-            if (std::fabs(played->rowMs[size_t(r)] - t) < std::fabs(played->rowMs[size_t(nearest)] - t)) nearest = r;
-        EXPECT_NEAR(played->rowMs[size_t(nearest)], t, 10.0) << "credit change at " << t;
+            if (std::fabs(played->rowStart(r) - t) < std::fabs(played->rowStart(nearest) - t)) nearest = r;
+        EXPECT_NEAR(played->rowStart(nearest), t, 10.0) << "credit change at " << t;
         EXPECT_EQ(nearest, song->creditBarRows[size_t(i) + 1]) << "credit change at " << t << " is no downbeat";
         int kicks = 0, crashes = 0, chordTones = 0;
         for (const ItCell& c : cellsOfRow(song->module, nearest)) {
@@ -242,16 +326,14 @@
     // to the 60 ms after it is at least a decibel above that of the typical
     // beat of the credits.
     auto level = [&](double ms) {
-        double sum = 0;
         const size_t first = size_t(ms * Rate / 1000), frames = size_t(Rate) * 60 / 1000;
-        for (size_t i = 2 * first; i < 2 * (first + frames); ++i) sum += double(played->sound[i]) * played->sound[i];
-        return 10 * std::log10(sum / double(frames));
+        return decibels(rmsOf(cut(played->sound, first, frames)));
     };
     auto attack = [&](double ms) { return level(ms) - level(ms - 60); };
     std::vector<double> others;
     for (int r = song->beatRow; r < song->breakRow - Song::RowsPerBeat; r += Song::RowsPerBeat)
         if (std::find(song->creditBarRows.begin() + 1, song->creditBarRows.end(), r) == song->creditBarRows.end())
-            others.push_back(attack(played->rowMs[size_t(r)]));
+            others.push_back(attack(played->rowStart(r)));
     std::sort(others.begin(), others.end());
     const double typical = others[others.size() / 2];
     for (double t : changes) EXPECT_GT(attack(t), typical + 1.0) << "the credit change at " << t << " is heard as a weak beat";
@@ -261,17 +343,11 @@
     // Under the picture run: at least 5 % of the power between 2 and 6 kHz
     // (hats, shaker, the lead's upper harmonics) and the side signal within
     // 9 dB of the mid (echoes and voices spread to both sides).
-    const double from = 28.342, to = 53.799;
-    const std::vector<double> shares = bandShares(played->sound, from, to);
+    const Stretch drive = played->between(28.342, 53.799);
+    const std::vector<double> shares = bandShares(drive);
     EXPECT_GE(shares[2], 0.05) << "below 250 Hz " << shares[0] << ", to 2 kHz " << shares[1] << ", above 6 kHz " << shares[3];
     EXPECT_LT(shares[0], 0.6) << "the low end still dominates";
-    double mid = 0, side = 0;
-    for (size_t i = size_t(from * Rate); i < size_t(to * Rate); ++i) {
-        const double l = played->sound[2 * i], r = played->sound[2 * i + 1];
-        mid += (l + r) * (l + r) / 4;
-        side += (l - r) * (l - r) / 4;
-    }
-    EXPECT_GE(10 * std::log10(side / mid), -9.0);
+    EXPECT_GE(sideToMidDb(drive), -9.0);
 }
 
 TEST_F(DemoMusic, StaysBelowMinusOneDecibelWithSoundInEveryPart) {
@@ -287,25 +363,15 @@
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, 0.5) << "far quieter than it may be";
     EXPECT_EQ(clipped, 0u);
-    for (int second = 0; second < 58; ++second) {
-        double sum = 0;
-        const size_t first = size_t(second) * Rate * 2, last = first + size_t(Rate) * 2;
-        for (size_t i = first; i < last; ++i) sum += double(played->sound[i]) * played->sound[i];
-        EXPECT_GT(std::sqrt(sum / double(last - first)), 0.005) << "second " << second;
-    }
+    for (int second = 0; second < 58; ++second)
+        EXPECT_GT(rmsOf(played->between(second, second + 1)), 0.005) << "second " << second;
 }
 
 TEST_F(DemoMusic, HasFadedOutWhenTheIntroStopsAt58Seconds) {
     // The intro stops the music at 58 s: by then the last chord must have
     // faded, or the ending is heard cut off. Compared with the drive under
     // the picture run, the last quarter second is at least 20 dB quieter.
-    auto rms = [&](double from, double to) {
-        double sum = 0;
-        const size_t first = size_t(from * Rate) * 2, last = size_t(to * Rate) * 2;
-        for (size_t i = first; i < last; ++i) sum += double(played->sound[i]) * played->sound[i];
-        return std::sqrt(sum / double(last - first));
-    };
-    const double drive = rms(40.0, 50.0), last = rms(57.75, 58.0);
+    const double drive = rmsOf(played->between(40.0, 50.0)), last = rmsOf(played->between(57.75, 58.0));
     EXPECT_GT(last, 0.0) << "still sounding, not cut before the end";
     EXPECT_LT(last, drive * 0.1) << "the drive at " << drive << ", the last quarter second at " << last;
 }
@@ -342,13 +408,9 @@
     const size_t end = played->sound.size() / 2, around = size_t(Rate) / 20;
     std::vector<float> sound(2 * (end + around));
     ASSERT_EQ(mod->read_interleaved_stereo(Rate, end + around, sound.data()), end + around);
-    float step = 0, level = 0;
-    for (size_t i = 2 * (end - around) + 2; i < sound.size(); ++i) {
-        step = std::max(step, std::fabs(sound[i] - sound[i - 2]));
-        level = std::max(level, std::fabs(sound[i]));
-    }
-    EXPECT_LT(level, 0.05f);
-    EXPECT_LT(step, 0.01f);
+    const Stretch turn = cut(sound, end - around, 2 * around);
+    EXPECT_LT(peakOf(turn), 0.05f);
+    EXPECT_LT(steepestStep(turn), 0.01f);
 }
 
 TEST_F(DemoMusic, PictureRunChangesOnRowsAsPlayedWithShortWhiteAccents) {
@@ -371,7 +433,9 @@
     for (const PictureKey& k : pictureKeys())
         if (k.picture) pictureValues.push_back(k.value);
     const std::vector<double>& rows = played->rowMs;
-    const double eighthMs = 2 * (rows[size_t(song->endRow)] - rows[size_t(song->driveRow)]) / (song->endRow - song->driveRow);
+    // Both ends are checked here, and with them every row searched below.
+    const double driveMs = played->rowStart(song->endRow) - played->rowStart(song->driveRow);
+    const double eighthMs = 2 * driveMs / (song->endRow - song->driveRow);
     int previous = -1, white = 0, gap = 0, longestGap = 0, changes = 0;
     double worst = 0;
     for (int t = 28342; t < 53799; ++t) {
@@ -416,6 +480,102 @@
     EXPECT_EQ(samplesPerTick(120), 918);
     EXPECT_EQ(samplesPerTick(125), 882);
     EXPECT_EQ(samplesPerTick(120, 48000), 1000);
+}
+
+TEST(DemoSoundMeasures, LevelsOfAToneAreAsCalculated) {
+    // 441 Hz has a period of exactly 100 frames: a second of it holds whole
+    // periods, touches its crests and is steepest next to its zeros.
+    const size_t frames = size_t(Rate);
+    const double steepest = 0.5 * std::sin(2 * M_PI / 100);
+    const std::vector<float> both = tones({441, 0.5}, {441, 0.5}, frames);
+    EXPECT_NEAR(rmsOf(cut(both, 0, frames)), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(peakOf(cut(both, 0, frames)), 0.5, 1e-6);
+    EXPECT_NEAR(steepestStep(cut(both, 0, frames)), steepest, 1e-6);
+
+    // On one channel alone: half the power, the same peak, and no step
+    // taken from one channel to the other.
+    const std::vector<float> right = tones({441, 0.0}, {441, 0.5}, frames);
+    EXPECT_NEAR(rmsOf(cut(right, 0, frames)), 0.25, 1e-6);
+    EXPECT_NEAR(peakOf(cut(right, 0, frames)), 0.5, 1e-6);
+    EXPECT_NEAR(steepestStep(cut(right, 0, frames)), steepest, 1e-6);
+
+    EXPECT_DOUBLE_EQ(decibels(1.0), 0.0);
+    EXPECT_NEAR(decibels(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(decibels(0.1), -20.0, 1e-9);
+}
+
+TEST(DemoSoundMeasures, CoverTheirStretchAndNothingBesideIt) {
+    // Silence but for the left channel of frame 10 and the right of frame 20.
+    std::vector<float> sound(2 * 100, 0.0f);
+    sound[2 * 10] = 0.25f;
+    sound[2 * 20 + 1] = -0.5f;
+    EXPECT_DOUBLE_EQ(peakOf(cut(sound, 10, 10)), 0.25);
+    EXPECT_DOUBLE_EQ(peakOf(cut(sound, 11, 9)), 0.0);
+    EXPECT_DOUBLE_EQ(peakOf(cut(sound, 11, 10)), 0.5);
+    EXPECT_DOUBLE_EQ(rmsOf(cut(sound, 11, 9)), 0.0);
+    EXPECT_NEAR(rmsOf(cut(sound, 10, 1)), 0.25 / std::sqrt(2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(steepestStep(cut(sound, 10, 1)), 0.0) << "one frame has no neighbour";
+    EXPECT_DOUBLE_EQ(steepestStep(cut(sound, 9, 2)), 0.25);
+    EXPECT_DOUBLE_EQ(steepestStep(cut(sound, 11, 9)), 0.0);
+    EXPECT_DOUBLE_EQ(steepestStep(cut(sound, 11, 10)), 0.5);
+}
+
+TEST(DemoSoundMeasures, WidthComparesTheSideWithTheMid) {
+    const size_t frames = size_t(Rate);
+    auto width = [&](double left, double right) {
+        const std::vector<float> sound = tones({441, left}, {441, right}, frames);
+        return sideToMidDb(cut(sound, 0, frames));
+    };
+    EXPECT_NEAR(width(0.5, 0.0), 0.0, 1e-4);
+    EXPECT_NEAR(width(0.75, 0.25), -6.0206, 1e-4); // mid 0.5, side 0.25
+    EXPECT_NEAR(width(0.25, 0.75), -6.0206, 1e-4);
+    EXPECT_NEAR(width(0.75, -0.25), 6.0206, 1e-4); // mid 0.25, side 0.5
+}
+
+TEST(DemoSoundMeasures, BandsHoldTheTonesThatLieInThem) {
+    const size_t frames = 3 * 4096;
+    const double hz[] = {100, 1000, 4000, 10000};
+    for (size_t band = 0; band < 4; ++band) {
+        const std::vector<float> sound = tones({hz[band], 0.5}, {hz[band], 0.5}, frames);
+        const std::vector<double> shares = bandShares(cut(sound, 0, frames));
+        ASSERT_EQ(shares.size(), 4u);
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR(shares[b], b == band ? 1.0 : 0.0, 0.001) << hz[band] << " Hz in band " << b;
+    }
+
+    // Both channels count, each by its power: 0.6 against 0.2 is 9 to 1.
+    const std::vector<float> mixed = tones({100, 0.6}, {4000, 0.2}, frames);
+    const std::vector<double> shares = bandShares(cut(mixed, 0, frames));
+    EXPECT_NEAR(shares[0], 0.9, 0.001);
+    EXPECT_NEAR(shares[1], 0.0, 0.001);
+    EXPECT_NEAR(shares[2], 0.1, 0.001);
+    EXPECT_NEAR(shares[3], 0.0, 0.001);
+
+    // What sounds before the stretch stays out of it.
+    std::vector<float> sound = tones({100, 0.5}, {100, 0.5}, frames);
+    const std::vector<float> after = tones({4000, 0.1}, {4000, 0.1}, frames);
+    sound.insert(sound.end(), after.begin(), after.end());
+    EXPECT_NEAR(bandShares(cut(sound, frames, frames))[2], 1.0, 0.001);
+}
+
+TEST(DemoSoundMeasures, RefuseSoundAndRowsThatWereNotPlayed) {
+    Playback p;
+    p.sound.assign(2 * size_t(Rate), 0.5f); // one second
+    p.rowMs = {0, 120, 240};
+    const Stretch half = p.between(0.5, 1.0);
+    EXPECT_EQ(half.samples - p.sound.data(), Rate) << "half a second of two channels";
+    EXPECT_EQ(half.frames, size_t(Rate) / 2);
+    EXPECT_EQ(cut(p.sound, size_t(Rate) - 1, 1).frames, 1u) << "the last frame can be measured";
+    EXPECT_THROW(p.between(0.5, 1.001), std::out_of_range) << "runs over the end";
+    EXPECT_THROW(p.between(1.0, 1.25), std::out_of_range) << "starts at the end";
+    EXPECT_THROW(p.between(57.75, 58.0), std::out_of_range) << "lies beyond the end";
+    EXPECT_THROW(p.between(0.75, 0.5), std::out_of_range) << "ends before it starts";
+    EXPECT_THROW(p.between(0.5, 0.5), std::out_of_range) << "is empty";
+
+    EXPECT_DOUBLE_EQ(p.rowStart(0), 0.0);
+    EXPECT_DOUBLE_EQ(p.rowStart(2), 240.0);
+    EXPECT_THROW(p.rowStart(3), std::out_of_range);
+    EXPECT_THROW(p.rowStart(-1), std::out_of_range);
 }
 
 TEST(DemoModuleWriter, PacesRowsOntoTheirTargetTimes) {
